BMP files with the old 12-byte info header are accepted today, but with a nonsense width and height, because they store both as 16-bit numbers. Measure these files correctly, so that callers laying out such a picture get its real size. BMPs with larger headers must keep their results.

The BMP branch in ReadImageSize checks only for the letters BM, then takes a 32-bit width at byte 18 and a signed 32-bit height at byte 22. That layout belongs to the 40-byte info header and its successors. The older 12-byte header packs width and height into two 16-bit numbers at bytes 18 and 20, followed by the plane count and the bits per pixel. The branch never looks at the header's size field at byte 14, so it reads the old layout as if it were the new one.

The result is a wrong answer instead of a refusal. For a 640 by 480 picture with 24 bits per pixel and a 12-byte header, the width comes out as 640 + 480 * 65536, which is 31457920. The height is built from the plane count and the bit depth and comes out as 1572865. Accept lets both through, and the control in VIRN_Image.cpp that calls ReadImageSize receives them as a real size. Reading the two 16-bit fields instead gives 640 and 480.

I compare the size field with exactly 12 and leave every other value on the present path. Refusing unknown header sizes would be stricter, but it could turn away files that are measured today. With two layouts, the branch deserves its own function, BmpSize, next to JpegSize. It needs no further reading, because the old fields lie before byte 22 and the present code already uses the bytes from 22 to 25.

The 16-bit numbers are unsigned, so a height of 40000 must stay 40000 and must not be taken for a top-down marker. A zero in either field is still refused by Accept. The sign handling stays for the larger headers, where -600 still gives 600. A test should pin down the 640 by 480 case, a dimension above 32767 and a zero dimension with the 12-byte header, plus a 40-byte header with a negative height.

@@ -72,6 +72,20 @@
     return false;
 }
 
+// BMP: the info header starts at byte 14 with its own size, which tells how width and height are
+// stored behind it.
+bool BmpSize(const TBytes* head, int& width, int& height) {
+    // The old 12-byte header holds both as unsigned 16-bit numbers.
+    if (LittleEndian(head + 14, 4) == 12)
+        return Accept(LittleEndian(head + 18, 2), LittleEndian(head + 20, 2), width, height);
+    // A negative height marks rows stored from the top.
+    const auto h = static_cast<std::int32_t>(LittleEndian(head + 22, 4));
+    // Negating in 64 bits keeps the lowest 32-bit value from overflowing: -600 gives 600, while
+    // -2147483648 gives 2147483648, which Accept refuses.
+    return Accept(LittleEndian(head + 18, 4),
+                  static_cast<std::uint32_t>(h < 0 ? -static_cast<std::int64_t>(h) : h), width, height);
+}
+
 }  // namespace
 
 bool ReadImageSize(std::string_view fileName, int& width, int& height) {
@@ -84,13 +98,6 @@
         return Accept(LittleEndian(head + 6, 2), LittleEndian(head + 8, 2), width, height);
     if (std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0)
         return Accept(BigEndian(head + 16, 4), BigEndian(head + 20, 4), width, height);
-    if (head[0] == 'B' && head[1] == 'M') {
-        // A negative height marks rows stored from the top.
-        const auto h = static_cast<std::int32_t>(LittleEndian(head + 22, 4));
-        // Negating in 64 bits keeps the lowest 32-bit value from overflowing: -600 gives 600,
-        // while -2147483648 gives 2147483648, which Accept refuses.
-        return Accept(LittleEndian(head + 18, 4),
-                      static_cast<std::uint32_t>(h < 0 ? -static_cast<std::int64_t>(h) : h), width, height);
-    }
+    if (head[0] == 'B' && head[1] == 'M') return BmpSize(head, width, height);
     return false;
 }
